On some installs the program does not find its shipped language files and firmware. If the program folder is reached through a symbolic link, the shared folder is recognised, but the path kept for it can point nowhere. A read-only program folder with no share folder beside it is used as the shared folder even when it holds no language folder or firmware and the system's data folders hold an install. Both cases should lead to the real shipped files. Also, when the shipped and the user's language folders are one folder under two paths, it should not be reported twice. Writable portable copies must behave as before.

`forProgramFolder` builds a `QFileInfo` on the program folder plus `../share/kx48r21` and asks `isDir()`. That question goes to the file system, which on Unix follows a linked program folder first and applies `..` afterwards. The path stored in `m_shared`, however, is `cleanFolder(shared.absoluteFilePath())`, and `cleanFolder` uses `QDir::cleanPath`, which removes `bin/..` purely as text. So the folder that is tested and the folder that is kept can be two different places.

Take `exePath` as `/opt/kx/bin`, a link to `/srv/kx/bin`, with the shipped files in `/srv/kx/share/kx48r21` and nothing but the link in `/opt/kx`. At present `isDir()` is true, so `m_installed` is true, but `m_shared` becomes `/opt/kx/share/kx48r21`, which does not exist. The shipped language folder then points nowhere, and the shipped firmware is probably missed as well. With the new code, `sharedBesideProgram` notices that the shortened path is not the folder it found and returns `/srv/kx/share/kx48r21`.

I could always store the canonical path, which would be shorter. That would change the reported path for installs that work today whenever a parent directory happens to be a link, for example a temporary directory on macOS, and the tests compare paths as text. I therefore keep the shortened path whenever it names the same folder as the one found, and use the canonical path only when it does not. `m_program` also stays as the caller gave it, apart from the cleaning it already gets.

The second gap is the fallback. When there is no shared folder beside the program and the folder is not writable, `m_shared` is simply `m_program`. That is right for a read-only copy that carries its own files, but it is also chosen when the folder carries none. With a read-only `/opt/tools/kx` that has neither `LANGUAGE` nor firmware, and an install in `/usr/share/kx48r21` that has both, `m_shared` is `/opt/tools/kx` today. With the new code it is `/usr/share/kx48r21`, provided `/usr/share` is among the generic data locations and no earlier one holds shipped files.

`QStandardPaths::standardLocations` suits this search, because the user's data folder already comes from the same class and the same `GenericDataLocation`. The program folder is asked first, so a read-only copy with its own language folder or firmware still uses itself. If no candidate qualifies, the result is the program folder, as now. A candidate must contain a `LANGUAGE` directory or the firmware file, because an empty `kx48r21` directory would be no better than the current fallback. The choice is made for the folder as a whole: a copy with languages but no firmware does not borrow firmware from the system.

The list of standard locations normally also includes the user's writable data folder. Its `kx48r21` directory holds the user's own files, so treating it as an install would be wrong. The search skips that base, and it compares by canonical path so that a second spelling of the same directory is skipped too.

Links cause the third problem in `sharedLanguageFolder`, which returns an empty string only when the two paths are equal as text. With an install under `~/.local`, the shipped folder and the user's data folder coincide. If the home directory is reached through a link, one path may start with `/home/u` and the other with `/usr/home/u`, and the same language folder is then returned again as the shared one. The updater adds `sharedLanguageFolder()` to its folder list whenever it is not empty, so it would have that folder in the list twice. I keep the text comparison, because it also covers a language folder that does not exist yet, and add `sameFolder` for existing folders.

The decision about `m_installed` keeps its meaning: it is true when a shared folder is found beside the program or when the program folder is not writable. The system data folders are consulted only after that decision, so a system-wide install cannot turn a writable portable copy into an installed one. `sameFolder` returns false when the first path does not exist, so two missing folders are never taken for one.

Tests should cover a linked program folder, checking that `sharedFolder()` exists, and an ordinary install, whose path must keep its spelling. The fallback needs a read-only folder with and without its own files, with the generic data locations pointed at a temporary directory so that an install on the machine cannot interfere. Such a test has to be skipped for root, for whom `isWritable` would be true on an ordinary mount. One more case should link the user's language folder to the shipped one and expect an empty `sharedLanguageFolder()`.

@@ -16,6 +16,25 @@
     return folder;
 }
 
+// One folder under two paths, as behind a link; false where it does not exist.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Empty where no install surrounds the program folder. The system follows a
+// linked program folder before "..", while cleanFolder only shortens the text:
+// where that leads elsewhere, the real path is taken.
+QString sharedBesideProgram(const QString& exePath)
+{
+    const QFileInfo found(QDir(exePath).filePath(ProjectLayout::sharedFolderFromProgram()));
+    if (!found.isDir())
+        return QString();
+    const QString folder = cleanFolder(found.absoluteFilePath());
+    return sameFolder(folder, found.filePath()) ? folder : cleanFolder(found.canonicalFilePath());
+}
+
 // Generic, not per application: the updater has a name of its own and must
 // find the same job file as the configurator.
 QString userFolder(const QString& given, QStandardPaths::StandardLocation location)
@@ -25,24 +44,47 @@
 }
 
 bool holdsFirmware(const QString& master) { return QFileInfo(ProjectLayout::firmwareFile(master)).isFile(); }
+
+bool holdsShippedFiles(const QString& folder)
+{
+    return holdsFirmware(joinPath(folder, ProjectLayout::masterFolderName()))
+        || QFileInfo(joinPath(folder, ProjectLayout::languageFolderName())).isDir();
+}
+
+// The program folder when it ships files itself, else an install in the
+// system's data folders. The user's data folder is among those, but is no install.
+QString sharedWithoutInstall(const QString& program)
+{
+    if (holdsShippedFiles(program))
+        return program;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        const QString folder = cleanFolder(QDir(base).filePath(ProjectLayout::installFolderName()));
+        if (!sameFolder(base, own) && holdsShippedFiles(folder))
+            return folder;
+    }
+    return program;
+}
 } // namespace
 
 DataLocations DataLocations::forProgramFolder(const QString& exePath, const UserFolders& user)
 {
     DataLocations l;
     l.m_program = cleanFolder(exePath);
-    const QFileInfo shared(QDir(exePath).filePath(ProjectLayout::sharedFolderFromProgram()));
+    const QString shared = sharedBesideProgram(exePath);
     // isWritable asks the system (access()), so a read-only mount counts as
     // read-only even for root; root on a writable prefix relies on the shared folder.
-    l.m_installed = shared.isDir() || !QFileInfo(exePath).isWritable();
+    l.m_installed = !shared.isEmpty() || !QFileInfo(exePath).isWritable();
     if (!l.m_installed) {
         l.m_data = l.m_config = l.m_shared = l.m_program;
         return l;
     }
     l.m_data = userFolder(user.data, QStandardPaths::GenericDataLocation);
     l.m_config = userFolder(user.config, QStandardPaths::GenericConfigLocation);
-    // A read-only program folder without an install around it ships its files itself.
-    l.m_shared = shared.isDir() ? cleanFolder(shared.absoluteFilePath()) : l.m_program;
+    // A read-only program folder without an install around it ships its files
+    // itself or belongs to an install in the system's data folders.
+    l.m_shared = shared.isEmpty() ? sharedWithoutInstall(l.m_program) : shared;
     return l;
 }
 
@@ -53,7 +95,9 @@
 QString DataLocations::sharedLanguageFolder() const
 {
     const QString shared = joinPath(m_shared, ProjectLayout::languageFolderName());
-    return shared == languageFolder() ? QString() : shared;
+    // Equal text also covers a folder that is still to be created.
+    const bool same = shared == languageFolder() || sameFolder(shared, languageFolder());
+    return same ? QString() : shared;
 }
 
 QString DataLocations::masterFolder() const
